The library tests say little about unloading once GetSize has been called. After its calls, one test checks only that the unload reports success, and another ignores the result. A library that stays mapped after use would pass both.

Please have these tests confirm that the library really leaves the process. Also cover a host that loads, uses and unloads it repeatedly without accumulating open resources, and one whose threads start before the load, call GetSize and end after the unload. Hosts with plugins do both, and a failure there can crash or slowly exhaust them.

Both existing tests that I am touching end in the same weak way. ThreadsComeAndGoWhileLoaded makes a last call, expects 42, and then checks only that host::unload returns true. ConcurrentCallsLeaveNothingOpen compares the open resource count with the one it took earlier, and then calls host::unload and discards the result. Neither asks whether the library is still in the process afterwards, although host::is_loaded exists to answer exactly that question.

The return value alone is not enough. On Linux a successful dlclose means that the reference was given back, not that the mapping is gone: an object can stay resident and the call still reports success. Suppose that GetSize came to depend on something that pins the library after its first call. host::unload would return true, ThreadsComeAndGoWhileLoaded would pass, and ConcurrentCallsLeaveNothingOpen would pass even if the unload returned false. With host::is_loaded checked after the unload, the pinned library gives true where false is expected, and both tests fail. In the second test a false result from host::unload becomes a failure as well.

Stronger endings still cover only one load per test, so I also want a test in which the whole cycle repeats. Each round loads the library, finds GetSize, makes three calls, unloads it and expects it to be gone. The three calls are a plain file, a missing name and a pattern, because they take different paths through GetSize: a file of 1000 bytes gives 1000, the missing name gives -1, and "dat?.*" matches data.bin and gives 1000 again. The tree holds only that one file, so the pattern has a single possible match on either platform.

The resource count in that test needs care. The platform may set up something on first use and keep it, and that is not a leak in the library. I therefore run one full round before taking the count, then twenty more, and expect the count to be unchanged. A descriptor or handle lost once per round would show up as a difference of twenty. I considered comparing host::mapped_regions too, but the allocator and the loader can change the number of regions for their own reasons, so an exact comparison there could fail without any fault in the library. host::is_loaded answers the mapping question directly.

The round is a lambda that uses ASSERT_NE, and a fatal assertion returns only from the lambda. Without further care, a failed load would be repeated in each of the following rounds. Wrapping each invocation in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, which keeps the output readable.

The other missing case is a thread whose life is longer than the library's. In ThreadsComeAndGoWhileLoaded the threads are joined before the unload, so no caller is left when the library goes. A real host often has a pool that exists before a plugin is loaded and continues after it is dropped. If the library ever registered a per-thread destructor, such a thread would jump into unmapped code when it ended. That is a crash which the present order of events cannot provoke.

To pin down that order I use promises rather than sleeps. Eight threads start first and wait for the entry point. The main thread loads the library, publishes the pointer and collects a size from each thread. A thread delivers its size only after GetSize has returned, so none of them is executing library code when the unload happens. The threads then wait until the main thread has confirmed that host::is_loaded is false, and only after that do they end. For the 42-byte file each of the eight results must be 42.

Failure handling shapes this test as well. Returning early through an ASSERT while the threads are joinable would terminate the whole test program. I therefore use EXPECT throughout and hold the library in a LoadedLibrary inside its own block, which copes with a failed load by leaving get_size null. The threads receive that null, report -1 instead of calling through it, and are still released and joined. The LoadedLibrary destructor drops the result of host::unload, but the host::is_loaded check straight after the block catches an unload that did not work.

I prefer std::thread to host::run_threads here, because run_threads returns only when its threads have ended, and this test needs them alive across the load and the unload. The reason for run_threads on Windows is a handle that the C++ thread library keeps, and this test does not count handles, so that does not matter. The only new include is the standard future header, and the existing size, error and resource checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
   EXPECT_TRUE(host::is_loaded());
   EXPECT_TRUE(host::unload(library));
   EXPECT_FALSE(host::is_loaded());
+  EXPECT_EQ(host::open_resources(), before);
+}
+
+TEST(Library, LoadsAgainAfterCalls) {
+  TempTree tree;
+  const std::string file = tree.file("data.bin", 1000);
+  const std::string missing = tree.path("missing");
+  const std::string pattern = tree.path("dat?.*");
+  const auto load_use_unload = [&] {
+    void *library = host::load();
+    ASSERT_NE(library, nullptr);
+    GetSizeFn get_size = host::find(library, "GetSize");
+    ASSERT_NE(get_size, nullptr);
+    EXPECT_EQ(get_size(file.c_str()), 1000);
+    EXPECT_EQ(get_size(missing.c_str()), -1);
+    EXPECT_EQ(get_size(pattern.c_str()), 1000);
+    EXPECT_TRUE(host::unload(library));
+    EXPECT_FALSE(host::is_loaded());
+  };
+  // The first round may set up things the platform keeps; count after it.
+  ASSERT_NO_FATAL_FAILURE(load_use_unload());
+  const long before = host::open_resources();
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(load_use_unload());
+  }
   EXPECT_EQ(host::open_resources(), before);
 }
 
@@ -44,6 +70,7 @@
   EXPECT_EQ(right, 24);
   EXPECT_EQ(get_size(file.c_str()), 42);
   EXPECT_TRUE(host::unload(library));
+  EXPECT_FALSE(host::is_loaded());
 }
 
 TEST(Library, ConcurrentCallsLeaveNothingOpen) {
@@ -76,7 +103,37 @@
   calls(1000);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(host::open_resources(), before);
-  host::unload(library);
+  EXPECT_TRUE(host::unload(library));
+  EXPECT_FALSE(host::is_loaded());
+}
+
+TEST(Library, ThreadsMayOutliveTheLibrary) {
+  TempTree tree;
+  const std::string file = tree.file("f", 42);
+  std::promise<GetSizeFn> entry;
+  std::promise<void> unloaded;
+  const std::shared_future<GetSizeFn> loaded = entry.get_future().share();
+  const std::shared_future<void> gone = unloaded.get_future().share();
+
+  // These threads are older than the library and end after it is gone. No
+  // ASSERT while they run: leaving the test early would not join them.
+  std::vector<std::promise<int32_t>> sizes(8);
+  std::vector<std::thread> threads;
+  for (auto &size : sizes)
+    threads.emplace_back([&size, &file, loaded, gone] {
+      const GetSizeFn get_size = loaded.get();
+      size.set_value(get_size ? get_size(file.c_str()) : -1);
+      gone.wait();
+    });
+  {
+    const LoadedLibrary library;
+    EXPECT_NE(library.get_size, nullptr);
+    entry.set_value(library.get_size);
+    for (auto &size : sizes) EXPECT_EQ(size.get_future().get(), 42);
+  }
+  EXPECT_FALSE(host::is_loaded());
+  unloaded.set_value();
+  for (auto &t : threads) t.join();
 }
 
 }  // namespace
